When a check in the Windows launcher game tests fails, the output says too little about the launch behind it. An unexpected exit code appears in decimal, although these codes are known by their hexadecimal form. A wrong number of warning boxes is reported without the box texts. The blocked-game test also dereferences the explanation without checking that there is one. A failed check after a launch should show the exit code in hexadecimal, both output streams, the warning boxes and the stand-in programs that ran. A missing explanation should fail as an ordinary check.

Each of the three tests runs the launcher once and then checks a few separate facts about the result. When one of those checks fails, GoogleTest prints only the operands of that check and any message streamed to it. Most of what explains the failure is already held in `cap`, in `box` and in the scene's log of stand-in runs, but little of it reaches the output. These tests depend on Windows behaviour, so a failure may be hard to reproduce elsewhere, and the first failure message has to carry as much as it can.

The exit code is the clearest case. In the blocked-game test, `static_cast<uint32_t>(code)` is compared with `0xC0000428u`, and GoogleTest prints unsigned integers in decimal. If the launcher returned `0xC0000135` instead, the actual value would appear as 3221225781, which somebody has to convert before it means anything. In the same situation the new report begins with `exit code 0xC0000135 (3221225781)`, so the code can be recognised at once, and the decimal form can still be compared with the number that the stand-in script passes to `exit`.

The box count is the second case. `ASSERT_EQ(box.shown.size(), 1u)` ends the missing-file test when the count is wrong, and it prints only the sizes. With two boxes, the present output says 2 against 1 and gives neither text. The new report says `warning boxes: 2` and puts each text on a line of its own. With no box it says `warning boxes: 0`, and the captured standard error beside it shows whether the advice was written there or is missing as well.

The test with a file that is no program has a quieter gap. It creates a `BoxCatcher` and never looks at what that object caught. I do not add a check that the box stays empty, because this work is about what a failure shows and not about a new rule for that launch. The caught texts do go into the report, so an unexpected box becomes visible as soon as any later check in that test fails.

I choose `SCOPED_TRACE` over a streamed message on every assertion. A streamed message would have to be repeated on each check, and the next check somebody writes could easily lack it. One trace directly after the launch applies to every later check in the same test, including the `ASSERT_EQ` on the box count. The cost is that the report is built even when everything passes, which means some string formatting and one read of a small log per test. That is negligible next to starting a process. The existing streamed `cap.err` and `box.shown[0]` stay as they are, and some repeated text in a failure does no harm.

The report is a member of the `LauncherGame` fixture because it needs `scene` for the stand-in runs. Those runs matter because `launch_args()` names `absent.iso`, so the launch is presumably meant to start the game without preparing anything. If the log names some other stand-in, or names none, that points to a different fault than a wrong exit code from the game. `FakeScene::runs()` is const and an absent log gives an empty list, so the report also works when nothing started.

I format the texts with `::testing::PrintToString`, which quotes a string and escapes its line feeds. This matters here because the checks on `cap.err` include the final `"\n"`, and a missing or doubled line feed would be invisible in raw output. The hexadecimal form gets a small function of its own, padded to eight digits, so an ordinary failure code of 1 reads `0x00000001`. Keeping it separate also confines the stream's hex state to that function, so the counts in the report remain decimal.

The blocked-game test has one further weakness: it dereferences the result of `explain_start_failure(0xC0000428u)` directly. If that code ever lost its explanation, the dereference of an empty optional would be undefined behaviour, and the test program might crash instead of reporting a failure. I keep the optional in a variable and use `ASSERT_TRUE` on it first, with a message that names the code. The comparisons after it still use the same text.

All the present checks keep their expected values, and two tests only gain a `code` variable so that the report can include the result. The one additional check relies on `0xC0000428` having an explanation, which the present dereference already assumes. The trace must come after `run_launcher` returns, since its text is fixed when it is created and would otherwise describe an empty capture.

@@ -4,6 +4,12 @@
 #include "launcher.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/game.h"
 #include "engine/paths.h"
@@ -30,6 +36,13 @@
   ~BoxCatcher() { set_blocked_message_handler({}); }
 };
 
+// A code as Windows documents it: 0x and eight upper-case digits.
+std::string hex_code(uint32_t code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << code;
+  return text.str();
+}
+
 class LauncherGame : public ::testing::Test {
  protected:
   FakeScene scene;
@@ -40,6 +53,22 @@
   std::vector<std::string> launch_args() const {
     return {"--launch", "--iso", "absent.iso", "--folder", path_text(scene.install())};
   }
+  // Everything one finished launch left behind. Given to SCOPED_TRACE after the launch, it goes
+  // with each check that fails later in the test.
+  std::string launch_report(int code, const LauncherCapture& cap, const BoxCatcher& box) const {
+    const uint32_t exit_code = static_cast<uint32_t>(code);
+    std::ostringstream report;
+    report << "exit code " << hex_code(exit_code) << " (" << exit_code << ")";
+    // PrintToString quotes the texts and escapes line feeds, so a missing "\n" can be seen.
+    report << "\nstandard output: " << ::testing::PrintToString(cap.out);
+    report << "\nstandard error: " << ::testing::PrintToString(cap.err);
+    report << "\nwarning boxes: " << box.shown.size();
+    for (const std::string& text : box.shown) report << "\n  " << ::testing::PrintToString(text);
+    const std::vector<FakeRun> runs = scene.runs();
+    report << "\nstand-ins started: " << runs.size();
+    for (const FakeRun& run : runs) report << "\n  " << run.exe << " " << ::testing::PrintToString(run.args);
+    return report.str();
+  }
 };
 
 TEST_F(LauncherGame, BlockedGameCodeIsPassedThroughAndExplained) {
@@ -47,11 +76,14 @@
   BoxCatcher box;
   LauncherCapture cap;
   const int code = run_launcher(launch_args(), cap.io(), TEST_CONFIG);
+  SCOPED_TRACE(launch_report(code, cap, box));
   // The int result is cast back to uint32_t so that the full 32-bit code is compared.
   EXPECT_EQ(static_cast<uint32_t>(code), 0xC0000428u);
   // The text comes from explain_start_failure itself, so the test checks where it goes, not its
   // wording.
-  const std::string text = *explain_start_failure(0xC0000428u);
+  const std::optional<std::string> advice = explain_start_failure(0xC0000428u);
+  ASSERT_TRUE(advice.has_value()) << "no explanation for " << hex_code(0xC0000428u);
+  const std::string text = *advice;
   EXPECT_EQ(cap.err, text + "\n");
   EXPECT_EQ(box.shown, std::vector<std::string>{text});
   EXPECT_TRUE(cap.out.empty());
@@ -61,7 +93,9 @@
   scene.set_script("ZendrovarRecomp", "exit 3221225781\n");  // 0xC0000135
   BoxCatcher box;
   LauncherCapture cap;
-  EXPECT_EQ(static_cast<uint32_t>(run_launcher(launch_args(), cap.io(), TEST_CONFIG)), 0xC0000135u);
+  const int code = run_launcher(launch_args(), cap.io(), TEST_CONFIG);
+  SCOPED_TRACE(launch_report(code, cap, box));
+  EXPECT_EQ(static_cast<uint32_t>(code), 0xC0000135u);
   ASSERT_EQ(box.shown.size(), 1u);
   // This code's explanation names the code in hexadecimal.
   EXPECT_NE(box.shown[0].find("(code 0xC0000135)"), std::string::npos) << box.shown[0];
@@ -72,7 +106,10 @@
   write_text(game_exe_path(repo), "not a program");
   BoxCatcher box;
   LauncherCapture cap;
-  EXPECT_EQ(run_launcher(launch_args(), cap.io(), TEST_CONFIG), 1);
+  const int code = run_launcher(launch_args(), cap.io(), TEST_CONFIG);
+  // The report also shows a box that this launch may have raised.
+  SCOPED_TRACE(launch_report(code, cap, box));
+  EXPECT_EQ(code, 1);
   EXPECT_EQ(cap.err.rfind("Couldn't start the game: ", 0), 0u) << cap.err;
   // The message carries the operating system's error number after the prefix.
   EXPECT_NE(cap.err.find(" (os error "), std::string::npos) << cap.err;
